When a stream bot is being ended, the referee waits for it to exit but reads only its standard error. A bot that still has a lot to write to its standard output at that point, such as a closing summary larger than the pipe holds, blocks on the write, uses up the whole grace period and is killed, although it would have ended by itself. While the referee waits for the exit, that output should be read and dropped so the bot can finish. A bot that writes without end must still be stopped at the time limit.

waitForExit() polls at most two descriptors: the one that shows the bot's end, and errPipe_. After each poll it calls drainLog(), which empties standard error into the log. Nothing in the loop touches output_, our end of a stream bot's standard output. That is harmless during a match, when the bot's answers are being read, but finish() closes the bot's input and then relies on this loop alone to see the bot out.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a bot that writes a summary of 200000 bytes once its input closes. Under the present lines its write blocks when the pipe is full, the descriptor for its end never becomes readable, and the loop goes round until left.count() reaches 0 and returns false. The bot is then killed, so its run probably reads as ended by a signal rather than by its own exit code. The referee also loses the full grace period for each such bot.

The remedy is to treat output_ in this loop much as errPipe_ is treated: poll it and read from it, but throw the bytes away, since no board is waiting for an answer at this point. Closing output_ in finish() would be shorter, but a bot that writes to a pipe without a reader gets SIGPIPE, which would turn a clean exit into a death by signal. Enlarging the pipe would only move the size at which the bot gets stuck. The class also has dropPending(), but that serves the start of an exchange, and I would rather not tie the shutdown to what it does there.

Reading from a pipe needs the same care in both places: retry on EINTR, return on any other error, and on end of file close the descriptor and set it to -1. drainLog() has that logic inline, so I move it into a small local helper, readPiece(), which takes the descriptor by reference and returns the number of bytes, or 0 when there is nothing to take. Resetting the descriptor matters for output_ as well. A pipe whose writers are gone keeps reporting a hang-up to poll(), so a bot that closes its output and keeps running would make the loop spin until the deadline if output_ stayed open.

For the log, the result is the same. drainLog() still stops after 16 pieces and still passes each piece to the log when there is one. The one difference is that an interrupted read no longer counts as one of the 16 pieces, and with a pipe that never blocks such an interruption should hardly occur.

For output_ I take only one piece per round of the loop, without an inner loop. poll() reports readable data again as long as some is left, so nothing is forgotten, and the remaining time is computed anew every round. The 200000-byte summary needs at least four reads of up to 65536 bytes, after which the bot can exit and waitForExit() returns true. A bot that writes forever keeps the loop busy, but it still reaches the left.count() check and gets false at the deadline, as it does now.

The position in the fds array needs attention. The check for a plain bot's end looks at fds[0], so output_ has to come after the existing entries, and the array has to grow to three. When output_ is -1, as for a bot that is not a stream bot, no entry is added and no read is made. The read must not block when output_ has nothing to give, so output_ has to be non-blocking. start() probably sets that for all of our ends, but it still has to be checked.

A test should start a stream bot that waits for the end of its input, writes well over 65536 bytes to standard output and exits with a known code. finish() with a generous grace period should then report that exit code and no signal. A second bot that writes without end should still be ended once a short grace period is over. A third that closes its standard output early and exits a little later should be reported as a normal exit, which covers the end-of-file path.

@@ -31,6 +31,22 @@
     return last == std::string::npos ? -1 : std::atol(text.c_str() + last + 1);
 }
 
+// Takes one piece of what a bot wrote to a non-blocking pipe: how many bytes,
+// 0 when there is none now. At the end of file every writer is gone and
+// nothing more will come: the pipe is closed and `fd` set to -1.
+std::size_t readPiece(int& fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 using Status = BotRunResult::Status;
 
 // The limit that ended a bot, from the signal that ended it: SIGXCPU or
@@ -107,19 +123,11 @@
     // A bounded helping: a bot that writes without end must not keep the
     // referee here past its deadline.
     for (int pieces = 0; pieces < 16; ++pieces) {
-        const ssize_t got = ::read(errPipe_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // End of file: every writer is gone; nothing more will come.
-            if (got == 0) {
-                ::close(errPipe_);
-                errPipe_ = -1;
-            }
+        const std::size_t got = readPiece(errPipe_, buffer, sizeof buffer);
+        if (got == 0)
             return;
-        }
         if (log)
-            log->append({buffer, static_cast<std::size_t>(got)});
+            log->append({buffer, got});
     }
 }
 
@@ -129,12 +137,14 @@
     // The bot's end shows on its pidfd, or on its box's socket.
     const int ended = boxed_ ? options_.box->socket() : pidfd_;
     for (;;) {
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         if (ended >= 0)
             fds[count++] = {ended, POLLIN, 0};
         if (errPipe_ >= 0)
             fds[count++] = {errPipe_, POLLIN, 0};
+        if (output_ >= 0)
+            fds[count++] = {output_, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Without a pidfd (old kernels) the child's state is polled.
@@ -143,6 +153,13 @@
         if (ready < 0 && errno != EINTR)
             return false;
         drainLog(log);
+        // No one waits for an answer any more: what the bot still writes is
+        // dropped, so that a full pipe does not keep it from ending. One piece
+        // a round: a bot that writes without end still meets the deadline.
+        if (output_ >= 0) {
+            char dropped[65536];
+            readPiece(output_, dropped, sizeof dropped);
+        }
         if (boxed_ && options_.box->takeNews())
             return true;
         if (!boxed_ && pidfd_ >= 0 && ready > 0 && (fds[0].revents & POLLIN))
